The test of the invariants at random states spends most of its work on results that it throws away. For its central differences it evaluates the full set of equation-of-motion terms twice per joint. That includes the Coriolis matrix, the gravity vector and every mass matrix derivative, although the differences need just the mass matrix and the potential energy. The displaced states should cost only what the differences use, with the existing checks and tolerances kept. The test should also confirm, at each random state, that the reduced evaluation gives exactly the same mass matrix and potential energy as the full one.

The cost sits in the loop over `k` that takes central differences. For each joint it sets `q` to `q + h`, calls `Evaluate`, sets `q` to `q - h` and calls `Evaluate` again. `Evaluate` always fills a whole `Terms`: `M`, `C`, `G`, the vector `N` with one n×n matrix per joint, and `potential`. The comparisons that follow need only the mass matrix, whose difference quotient is compared with `N[k]`, and the potential energy, whose difference quotient is compared with `G`. Everything else in `ahead` and `behind` is computed and dropped.

What is dropped is the expensive part. `MassMatrixDerivatives` applies the product rule to every link's term in `M` for every joint, so it has one more nested dimension than `MassMatrix`. `CoriolisMatrix` receives only the robot and the Jacobians, so it probably forms the same derivatives a second time. Both run at every displaced state.

Take a six-joint arm as an example. At one random state the loop makes 12 displaced evaluations. Today each of them builds six derivative matrices in `N`, which makes 72 matrices that nothing reads, as well as 12 unused Coriolis matrices and 12 unused gravity vectors. With a reduced evaluation, those 12 calls produce 12 mass matrices and 12 potentials and nothing more. For a joint at `q` = 0.5, the two calls still happen at 0.5 + h and 0.5 - h, and they go through the same `MassMatrix` and `PotentialEnergy`, so the difference quotients do not change.

I add a small struct, `DifferencedTerms`, with only `M` and `potential`, and a function `EvaluateDifferenced` that returns it. The alternative is a flag on `Evaluate` that leaves some members of `Terms` empty, but then a later check could read a default-constructed `C` or an empty `N` without any complaint from the compiler. With a separate type, reading `ahead.C` does not compile, so the type itself states what a displaced state provides.

The functions in the `flat` namespace would be cheaper still, because they work on plain arrays. I leave them out on purpose. `N` comes from the matrix form of `MassMatrixDerivatives`, and its natural counterpart is the matrix form of `MassMatrix`. Differencing the array form would bring a second implementation into this comparison, and a failure would no longer say which of the two is wrong. The kinematics pass still computes its own derivatives at displaced states, since `UpdateLinkKinematics` always writes them, and I accept that remaining cost.

Both evaluations need the kinematics pass first and then the link Jacobians. The loop in `Evaluate` that pushes `LinearJacobian` and `AngularJacobian` for each link does exactly what `LinkJacobians` in `tests/dynamics/arms.h` already does, in the same order. I use that helper in both functions instead of writing the loop twice. The file then calls nothing from `dynamics/jacobians.h` directly, so that include goes; `arms.h` includes the header for its own use.

The risk of a second evaluation path is that it drifts away from the first. If someone later changed `EvaluateDifferenced` alone, the differences could describe a slightly different function from the one whose `N` and `G` are tested, and the finite tolerances might hide it. So before the loop I evaluate the reduced terms at the undisplaced state and compare them with `t`. `SameMatrix` requires bit-identical elements for `M`, and `EXPECT_EQ` requires equal potentials. This should hold exactly, because `q` is the same, the terms are pure, and both paths perform the same operations in the same order. It costs one additional cheap evaluation per state.

The joint position needs no new handling. `q` is saved before the displacement and written back after the second evaluation, and both functions read the position through their own kinematics pass. The reduced evaluation leaves the links' working fields at the last displaced state, just as `Evaluate` does now, and the next evaluation overwrites them. The full evaluation `t` owns its results, so the displaced passes do not disturb it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include "dynamics/jacobians.h"
 #include "dynamics/kinematics.h"
 #include "dynamics/terms.h"
 #include "tests/dynamics/arms.h"
@@ -18,7 +17,14 @@
 
 namespace {
 
-// N holds one n×n matrix per joint, and potential is the scalar compared against G by differences.
+// What the central differences by a joint position read of a displaced state: M, differenced
+// against N, and the potential energy, differenced against G.
+struct DifferencedTerms {
+  matrix<double> M;
+  double potential;
+};
+
+// Every term at one state. N holds one n×n matrix per joint.
 struct Terms {
   matrix<double> M, C, G;
   std::vector<matrix<double>> N;
@@ -27,15 +33,20 @@
 
 // The kinematics pass must run before the Jacobians, which read the links' world fields.
 Terms Evaluate(Robot& robot) {
-  const auto n = static_cast<uint32_t>(robot.links.size());
   UpdateLinkKinematics(robot);
   std::vector<matrix<double>> Jv, Jw;
-  for (uint32_t i = 0; i < n; ++i) {
-    Jv.push_back(LinearJacobian(robot, i));
-    Jw.push_back(AngularJacobian(robot, i));
-  }
+  LinkJacobians(robot, Jv, Jw);
   return {MassMatrix(robot, Jv, Jw), CoriolisMatrix(robot, Jv, Jw), GravityVector(robot, Jv),
           MassMatrixDerivatives(robot, Jv, Jw), PotentialEnergy(robot)};
+}
+
+// M and the potential energy as Evaluate forms them, without C, G and N: the differences evaluate
+// two displaced states per joint, and the derivatives of M are by far the dearest term.
+DifferencedTerms EvaluateDifferenced(Robot& robot) {
+  UpdateLinkKinematics(robot);
+  std::vector<matrix<double>> Jv, Jw;
+  LinkJacobians(robot, Jv, Jw);
+  return {MassMatrix(robot, Jv, Jw), PotentialEnergy(robot)};
 }
 
 // Whether a symmetric matrix has a Cholesky factor with positive pivots.
@@ -116,13 +127,18 @@
         }
       }
 
+      // The differences below must be of the very M and potential energy that t holds.
+      const DifferencedTerms here = EvaluateDifferenced(*robot);
+      EXPECT_TRUE(SameMatrix(here.M, t.M));
+      EXPECT_EQ(here.potential, t.potential);
+
       // N[k] and G_k against central differences of M and of the potential energy by q_k.
       for (uint32_t k = 0; k < n; ++k) {
         const double q = robot->links[k]->q;
         robot->links[k]->q = q + h;
-        const Terms ahead = Evaluate(*robot);
+        const DifferencedTerms ahead = EvaluateDifferenced(*robot);
         robot->links[k]->q = q - h;
-        const Terms behind = Evaluate(*robot);
+        const DifferencedTerms behind = EvaluateDifferenced(*robot);
         robot->links[k]->q = q;
         for (uint32_t r = 0; r < n; ++r) {
           for (uint32_t c = 0; c < n; ++c) {
